The log builder in the error log tests always ends its entries with CRLF. The 80000 byte limit and the trim arithmetic therefore cannot be checked at exact sizes for a log whose entries end in a bare LF, as a hand-edited log may. The trim tests that use the builder also look only at selected lines, counts or lengths, so a damaged entry in the middle could pass. Please let the tests build exact-size LF logs, cover the limit and the trim with them, and compare the trimmed logs in full. Existing checks must stay.

The comment at the top states the rule these tests exist for. A log over 80000 bytes is trimmed before the append, and whole lines after the first go until at least 10000 characters are gone, line ends not counted. The rule therefore uses two measures: the limit counts bytes with line ends included, while the amount dropped counts characters without them. A good test has to keep those two apart.

LongLog is the helper that builds logs of known size, and it appends "\r\n" after every entry without any choice. Its size formula has a fixed width + 2 per entry. Every log it makes therefore costs two bytes per line end, and an error that treats each line end as two bytes would agree with the real size. Only a log with one-byte ends shows the difference.

The numbers make this concrete. LongLog(800, 99, 74) today gives 24 + 799 * 101 + 76, which is 80799 bytes and over the limit. If the same entries are separated by LF, the size is 24 + 799 * 100 + 76, which is exactly 80000 and must not be trimmed. A limit check that assumed CRLF would trim the second log wrongly, and the CRLF builder cannot express that case.

The second weakness is in what is checked after a trim. The case with entries of 100 characters looks at the first line, the first surviving entry, the last line and the number of lines. Nothing in those checks looks at entries 102 to 785, so a trim that garbled one of them without splitting it would pass. In the 98-character case the total byte length is pinned as well, but a length says nothing about content.

Both needs point to the same piece: a function that produces a numbered range of entries with a given line end. LongLog is then that range from 1 with the "Created" line in front. The expected result of a trim is the same range starting at a later number. I call the function Entries and put it beside Entry, because it needs nothing from the fixture.

I could write the LF logs by hand in each new test, but that would repeat the loop and the size arithmetic. I could also convert a finished CRLF log by replacing its line ends, but the size would then no longer follow from the arguments. A defaulted end parameter is simpler: the present calls to LongLog keep compiling, and they still build the same bytes because the default is "\r\n".

The final entry needs a decision. I keep CRLF after it whatever end is, since the program ends its own entries that way. The join between the old log and the appended entry then stays the ordinary one, and a failure in a new case points to the limit or the trim. It also makes the size formula simple: only the count - 1 entries before the last depend on end.size().

The first new case is the 80000 byte LF log. Writing "kept" must leave the whole log in place and add one stamped line. That entry takes 28 bytes, so the log then stands at 80028 and the next write must trim it. Checking both writes in one test shows that the limit is applied to the size before the append, and that an LF log which crosses the limit is trimmed at the following entry.

The second case is one byte larger, with a last width of 75, giving 80001 bytes. With 99 characters per entry, 101 entries add up to 9999 and the 102nd brings the sum to 10098. Entry 102 is therefore the last one dropped and entry 103 is the first one kept. If the LF were counted as a character, the sum would reach 10000 at entry 100 and two entries too many would survive, so this width separates the right rule from the wrong one.

After that trim the log holds 80001 - 10200 + 34 bytes, which is 69835. A second entry must simply be appended, so I check that too. It guards against a trim that runs again on a log already under the limit, which would cost old entries at every write.

The third case hits the threshold exactly. LongLog(792, 100, 100, "\n") has 80017 bytes, and its first hundred entries hold exactly 10000 characters, so entry 101 must be the first survivor. This width would not reveal a counted LF, because the sum would still pass 10000 at the hundredth entry. Its purpose is to show that reaching 10000 is enough, and the 99-character cases handle the counting question.

The fourth case covers a log that never reaches the threshold. It has 9999 lines holding a single "x" and 59979 empty lines, all ended by LF, which together with the "Created" line makes 80001 bytes. There are only 9999 characters to drop, so every line after the first goes. If line ends were counted, the trim would stop about halfway through the "x" lines and leave the rest, so the full comparison would fail clearly.

For the existing trims I add a comparison of the whole file and leave the present checks where they are. The older checks still help, because a wrong line count is easier to read than a mismatch between two strings of about 70000 bytes. The entry written after the failed trim gets the same treatment. At present that place only checks the last line and that the length is below 80000, which would also hold for a log that had lost far more than it should.

Expecting byte-for-byte equality relies on the trim copying the surviving lines with their own ends. The platform layer declares ForEachRawTextLine for readers that copy lines as they stand, and the trim is probably built on it. The new expectations use only LF and CRLF, and no change to the program should be needed for them. The comment at the top also has to mention the new helper and the choice of line ends, and the size formula beside LongLog has to use end.size() instead of a fixed 2 for the entries before the last.

@@ -3,8 +3,9 @@
  * advance. The first entry creates the file with a "Created" line; each entry is one stamped line
  * ending in CRLF. A log over 80000 bytes is trimmed before the append: whole lines after the first
  * are dropped until at least 10000 characters (line ends not counted) are gone. Failures to write
- * are silent and leave the old file. LongLog and Entry build logs of exact sizes so the arithmetic
- * of the trim can be checked line by line.
+ * are silent and leave the old file. LongLog, Entries and Entry build logs of exact sizes, with CRLF
+ * or LF between the entries, so the arithmetic of the trim can be checked line by line and a trimmed
+ * log compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   return s;
 }
 
+// The entries numbered first to last, of width characters, the last one of lastWidth. Each ends in
+// end except the last, which always ends in CRLF as the program writes it.
+std::string Entries(int first, int last, size_t width, size_t lastWidth, const std::string& end = "\r\n") {
+  std::string entries;
+  for (int i = first; i < last; ++i) entries += Entry(i, width) + end;
+  return entries + Entry(last, lastWidth) + "\r\n";
+}
+
 }  // namespace
 
 class ErrorLogTest : public TempArchive {
@@ -56,12 +65,10 @@
   }
   std::string Log() const { return Read("Quillmont.Log"); }
   // The "Created" line and count numbered entries of width characters, the last
-  // one of lastWidth.
-  std::string LongLog(int count, size_t width, size_t lastWidth) const {
-    // Size is 24 + (count - 1) * (width + 2) + lastWidth + 2, counting CRLF per line.
-    std::string log = created_;
-    for (int i = 1; i < count; ++i) log += Entry(i, width) + "\r\n";
-    return log + Entry(count, lastWidth) + "\r\n";
+  // one of lastWidth; end is the line end of every entry before the last.
+  std::string LongLog(int count, size_t width, size_t lastWidth, const std::string& end = "\r\n") const {
+    // Size is 24 + (count - 1) * (width + end.size()) + lastWidth + 2.
+    return created_ + Entries(1, count, width, lastWidth, end);
   }
   std::time_t now_ = 0;
   // 24 bytes including CRLF, in 24-hour time without seconds.
@@ -132,6 +139,36 @@
   // 10300 bytes of dropped lines with CRLF go; the stamp (22) and "after trim" with CRLF (12) come
   // in.
   EXPECT_EQ(qm::FileLen(Path("Quillmont.Log")), std::int64_t(80001 - 103 * 100 + stamp_.size() + 12));
+  // The entries in between are untouched too.
+  EXPECT_EQ(Log(), created_ + Entries(104, 800, 98, 75) + stamp_ + "after trim\r\n");
+}
+
+TEST_F(ErrorLogTest, ALineFeedCountsAsOneByteTowardsTheLimit) {
+  // 24 bytes of "Created" line, 799 lines of 99 characters and LF, one of 74 and CRLF: 80000 bytes.
+  // With CRLF throughout the same entries would be over the limit.
+  const std::string log = LongLog(800, 99, 74, "\n");
+  ASSERT_EQ(log.size(), 80000u);
+  Write("Quillmont.Log", log);
+  WriteLog(LogFilePath(), "kept");
+  EXPECT_EQ(Log(), log + stamp_ + "kept\r\n");
+  // That entry took the log to 80028 bytes, so the next one trims it.
+  WriteLog(LogFilePath(), "next");
+  EXPECT_EQ(Log(), created_ + Entries(103, 800, 99, 74, "\n") + stamp_ + "kept\r\n" + stamp_ + "next\r\n");
+}
+
+TEST_F(ErrorLogTest, ALineFeedLogOneByteOverTheLimitIsTrimmedFirst) {
+  const std::string log = LongLog(800, 99, 75, "\n");
+  ASSERT_EQ(log.size(), 80001u);
+  Write("Quillmont.Log", log);
+  WriteLog(LogFilePath(), "after trim");
+  // 101 lines of 99 characters make 9999, the 102nd reaches 10098: it is the last dropped. Were the
+  // LF counted, the 100th would be.
+  const std::string trimmed = created_ + Entries(103, 800, 99, 75, "\n") + stamp_ + "after trim\r\n";
+  EXPECT_EQ(Log(), trimmed);
+  // 69835 bytes are left, so a second entry is only appended.
+  ASSERT_EQ(trimmed.size(), 69835u);
+  WriteLog(LogFilePath(), "second");
+  EXPECT_EQ(Log(), trimmed + stamp_ + "second\r\n");
 }
 
 TEST_F(ErrorLogTest, TrimmingStopsAsSoonAsTenThousandCharactersAreDropped) {
@@ -146,6 +183,28 @@
   EXPECT_EQ(lines[1], Entry(101, 100));
   EXPECT_EQ(lines.back(), stamp_ + "x");
   EXPECT_EQ(lines.size(), 1u + 685u + 1u);
+  EXPECT_EQ(Log(), created_ + Entries(101, 785, 100, 100) + stamp_ + "x\r\n");
+}
+
+TEST_F(ErrorLogTest, TrimmingALineFeedLogStopsAtExactlyTenThousandCharacters) {
+  // 24 + 791 * 101 + 102 bytes; the first hundred entries hold exactly 10000 characters.
+  const std::string log = LongLog(792, 100, 100, "\n");
+  ASSERT_EQ(log.size(), 80017u);
+  Write("Quillmont.Log", log);
+  WriteLog(LogFilePath(), "x");
+  EXPECT_EQ(Log(), created_ + Entries(101, 792, 100, 100, "\n") + stamp_ + "x\r\n");
+}
+
+TEST_F(ErrorLogTest, LineFeedsAloneDoNotReachTenThousandCharacters) {
+  // 24 + 9999 * 2 + 59979 = 80001 bytes, but only 9999 characters besides the line ends, so every
+  // line after the first goes.
+  std::string log = created_;
+  for (int i = 0; i < 9999; ++i) log += "x\n";
+  log += std::string(59979, '\n');
+  ASSERT_EQ(log.size(), 80001u);
+  Write("Quillmont.Log", log);
+  WriteLog(LogFilePath(), "alone");
+  EXPECT_EQ(Log(), created_ + stamp_ + "alone\r\n");
 }
 
 TEST_F(ErrorLogTest, FewerThanTenThousandCharactersAfterTheFirstLineKeepOnlyIt) {
@@ -202,6 +261,8 @@
   // Once the limit is lifted, the same oversized log trims and takes the entry.
   EXPECT_EQ(qm::ReadTextLines(Path("Quillmont.Log")).back(), stamp_ + "next");
   EXPECT_LT(qm::FileLen(Path("Quillmont.Log")), 80000);
+  // Only the first hundred entries, 10000 characters, are gone; the failed attempt cost nothing more.
+  EXPECT_EQ(Log(), created_ + Entries(101, 800, 100, 100) + stamp_ + "next\r\n");
 }
 
 TEST_F(ErrorLogTest, AFailingLogReportsNothingAndClosesNoOtherFile) {
